Medal codes in the data file that are not UTF-8 do not work from the web under the spelling the web shows. A member who enters such a code in the medal list gets the fallback medal instead of the real one, and asking for that medal's own picture by the shown code finds nothing. Uniform names already work when given as shown. Medal codes that have a file in the data file should be accepted the same way, both in the medal list and for the single medal picture. Codes spelled as in the data file, and lists that cannot be read, must behave as they do now.

The data file is plain bytes, and a keeper may write it in Latin-1. The web shows any byte that is not part of valid UTF-8 as the Latin-1 character it would be, so a name can reach the member in a different byte sequence from the one in the file. What the member sends back is the shown form, and something has to turn it back into the file's spelling before a lookup by bytes can succeed.

For the uniform this already happens. `Compose` builds its `UniformInputs` with `UniformAsWritten(*data.file, query.uniform)`, which finds the shown name among the listed ones and returns the matching entry of `names`. The next member of the same initialiser is `query.medals`, passed exactly as it came. Nothing on that path translates medal codes, and that asymmetry is the cause of the problem.

Take a medal whose code in the file is the two bytes C9 31, which is É1 in Latin-1. The web shows it as the three bytes C3 89 31. If a member sends a medal list holding just that code, the command receives C3 89 31 today. `LowerCase` and the section lookup only fold A to Z, so this does not match C9 31. The command treats a code without an entry in the medals section as unknown: it draws the fallback medal and names the code in `fallbackCodes`.

`MedalPicture` has the same gap. It computes `lower` from the requested code and skips every listed medal whose lowered code differs from it. With C3 89 31 as the request and C9 31 as the listed code, the comparison fails and the loop passes over the very medal that was asked for. A request carrying the raw byte C9 matches, so only the shown spelling is affected.

I want one rule for both paths, so I put it in a small function, `MedalAsWritten`, that takes the medals of `MedalCodes` and the typed code. It returns an ASCII code at once, because a non-ASCII code can never be shown as pure ASCII. Otherwise it looks for a medal whose own bytes equal the typed ones, and failing that for the first medal whose `DisplayText` equals them. Both comparisons use `SameText`, so A to Z still match in either case, as they do in `MedalPicture` now.

The exact match has to win wherever it stands in the file. A file may hold both a UTF-8 É1 and a Latin-1 É1, and the two look identical on the web. Someone who sends C3 89 31 has spelled the UTF-8 entry exactly, and that entry must keep working as today. For that reason the loop only remembers the first shown match and returns the typed code as soon as it meets an exact one. If two codes are shown alike and neither is spelled as typed, the first in file order is taken.

The medal list is harder, because it is a text with codes, counts and whatever stands between them. I do not want a second parser for it here. `ForEachMedalEntry` already reads the list and hands over each entry, so `MedalsAsWritten` walks the entries, finds each code in the typed text from the position reached so far, and copies everything between codes unchanged. Counts and separators therefore survive byte for byte, and only the codes can change.

A plain search and replace of shown codes over the whole text would be shorter, but it is wrong when one code is part of another. With É1 and É12 both in use, replacing É1 everywhere would damage É12. Going entry by entry compares whole codes only. This relies on the entry's code being a piece of the typed text, which is probably so, since the notices report codes as first typed. If a code is not found in the text, that entry is skipped and its text is copied as it stands.

A list with a count that does not convert makes `ForEachMedalEntry` throw. That must not escape from `MedalsAsWritten`, because it runs before the command and outside the command's own handling of failures. I return the typed list in that case, so the command receives exactly what it receives today and reports the same problem. Only `std::bad_alloc` is passed on, since running out of memory says nothing about the list.

I choose `MedalCodes` as the source of codes rather than every key of the section. It holds the medals a member can pick: codes with a file that is not marked missing. A shown code whose entry has no file thus stays as typed and is treated as it is now. One narrow case does change. If a UTF-8 entry has no file and a Latin-1 entry shown the same way has one, the typed code now names the second, which is the one a member can pick.

`MedalCodes` is defined in a second unnamed namespace just before `MedalList`, which is after `Compose`. It has to be known before `MedalsAsWritten`, so I move it, unchanged, to the helpers near the top, next to `UniformAsWritten`. A forward declaration would also compile, but the helper reads better beside the functions that use it. The ASCII test inside `UniformAsWritten` becomes `IsAscii`, because all three translations need it, and its result for uniform names is the same as before.

With these lines the example list arrives at the command as C9 31, the entry is found, and its own medal is drawn with no fallback notice. In `MedalPicture`, `lower` comes from the translated code, so a request for C3 89 31 becomes C9 31 and matches. A request with the raw byte is returned as typed by the exact match, so existing links with that spelling keep working. An ASCII list returns from the first line of `MedalsAsWritten` without even reading the medals.

A caller can notice a few consequences. A shown code whose picture is damaged now leads to the failure that medal gives under its own spelling, where the fallback medal used to hide it. Codes kept in the notices of such a reply are in the file's bytes instead of the typed ones. Whatever writes those notices out probably goes through `JsonString` or `LogText`, both of which accept any bytes, but that still has to be checked for every reader of them.

A test should use a data file held in Latin-1 with one such medal and a fallback medal of a different colour. It should pin down that the shown and the raw spelling give the same picture with no fallback code, in a list that also holds an ASCII code and a count. Further cases are a file with both spellings, where the exact one wins, a list with a bad count, whose message stays the same, and the single medal picture asked for in both spellings.

@@ -116,16 +116,73 @@
   return QueryValue(json + "}");
 }
 
+// Whether the web shows `text` byte for byte whatever the encoding of the data file.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // The data file's own spelling of a uniform named as the web lists it (see WebNames), or as
 // written in the data file.
 std::string UniformAsWritten(const datafile::IniFile& file, const std::string& asShown) {
-  const bool ascii = std::all_of(asShown.begin(), asShown.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) return asShown;
+  if (IsAscii(asShown)) return asShown;
   const std::vector<std::string> names = composition::UniformData(file).UniformNames();
   const std::vector<std::string> listed = WebNames(names);
   const auto found = std::find(listed.begin(), listed.end(), asShown);
   return found == listed.end() ? asShown : names[static_cast<std::size_t>(found - listed.begin())];
+}
+
+// The medals a member can pick: each code of the section once, in file order, with the file it
+// names. A code written without a file, or with its file marked missing, is left out: drawing it
+// fails to open that file.
+std::vector<std::pair<std::string, std::string>> MedalCodes(const composition::UniformData& data) {
+  std::vector<std::pair<std::string, std::string>> medals;
+  std::vector<std::string> seen;
+  for (const std::string& code : data.KeysOf(composition::kMedals)) {
+    const std::string lower = text::LowerCase(code);
+    if (code.empty() || std::find(seen.begin(), seen.end(), lower) != seen.end()) continue;
+    seen.push_back(lower);
+    const std::optional<std::string> file = data.Present(composition::MedalFileKey(code));
+    if (file && !file->empty()) medals.emplace_back(code, composition::MedalPicture(*file));
+  }
+  return medals;
+}
+
+// The data file's own spelling of a medal code named as the web shows it. A code that one of
+// `medals` (see MedalCodes) is written as stays as typed, and so does one that none is shown as.
+std::string MedalAsWritten(const std::vector<std::pair<std::string, std::string>>& medals,
+                           std::string_view typed) {
+  if (IsAscii(typed)) return std::string(typed);
+  const std::string* written = nullptr;
+  for (const auto& [code, jpeg] : medals) {
+    if (text::SameText(code, typed)) return std::string(typed);
+    if (!written && text::SameText(DisplayText(code), typed)) written = &code;
+  }
+  return written ? *written : std::string(typed);
+}
+
+// The medal list `asShown` with its codes in the data file's own spelling and all else as typed.
+// A list that cannot be read stays as it is, for the command to say so.
+std::string MedalsAsWritten(const datafile::IniFile& file, const std::string& asShown) {
+  if (IsAscii(asShown)) return asShown;
+  const auto medals = MedalCodes(composition::UniformData(file));
+  std::string list;
+  std::size_t at = 0;  // where the part of `asShown` that is not yet in `list` begins
+  try {
+    composition::ForEachMedalEntry(asShown, [&](const composition::MedalEntry& entry) {
+      const std::size_t found = asShown.find(entry.code, at);
+      if (found == std::string::npos) return;
+      list.append(asShown, at, found - at);
+      list += MedalAsWritten(medals, entry.code);
+      at = found + entry.code.size();
+    });
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    return asShown;
+  }
+  list.append(asShown, at, std::string::npos);
+  return list;
 }
 
 // The validator of an answer: its inputs and, of every file it was made from, the name in the data
@@ -275,7 +332,7 @@
 std::shared_ptr<const Reply> Renderer::Compose(const UniformQuery& query,
                                                const DataFileCache::Version& data, Made& made) {
   const composition::UniformInputs inputs{query.id, UniformAsWritten(*data.file, query.uniform),
-                                          query.medals, query.showAll};
+                                          MedalsAsWritten(*data.file, query.medals), query.showAll};
   composition::MemoryPictures pictures(pictures_, root_);
   PlannedPictures planned(pictures, root_, query, budget_);
   const auto tooLarge = [&] {
@@ -375,26 +432,6 @@
   return reply;
 }
 
-namespace {
-
-// The medals a member can pick: each code of the section once, in file order, with the file it
-// names. A code written without a file, or with its file marked missing, is left out: drawing it
-// fails to open that file.
-std::vector<std::pair<std::string, std::string>> MedalCodes(const composition::UniformData& data) {
-  std::vector<std::pair<std::string, std::string>> medals;
-  std::vector<std::string> seen;
-  for (const std::string& code : data.KeysOf(composition::kMedals)) {
-    const std::string lower = text::LowerCase(code);
-    if (code.empty() || std::find(seen.begin(), seen.end(), lower) != seen.end()) continue;
-    seen.push_back(lower);
-    const std::optional<std::string> file = data.Present(composition::MedalFileKey(code));
-    if (file && !file->empty()) medals.emplace_back(code, composition::MedalPicture(*file));
-  }
-  return medals;
-}
-
-}  // namespace
-
 std::shared_ptr<const Reply> Renderer::MedalList() {
   const DataFileCache::Version data = data_.Current();
   std::map<std::string, files::FileVersion> used;
@@ -425,8 +462,9 @@
 
 std::shared_ptr<const Reply> Renderer::MedalPicture(const std::string& code) {
   const DataFileCache::Version data = data_.Current();
-  const std::string lower = text::LowerCase(code);
-  for (const auto& [listed, jpeg] : MedalCodes(composition::UniformData(*data.file))) {
+  const auto medals = MedalCodes(composition::UniformData(*data.file));
+  const std::string lower = text::LowerCase(MedalAsWritten(medals, code));
+  for (const auto& [listed, jpeg] : medals) {
     if (text::LowerCase(listed) != lower) continue;
     composition::PictureCache::Picture picture;
     try {
